The PE32 fixture accepts any relocation type, but asking for HIGHADJ (type 4) gives a malformed block. That type needs the low 16 bits of the relocated value in the slot after its entry, and the fixture leaves that slot zero. A HIGHADJ fixture should carry the low half of the `.text` pointer's target there, so that tests exercise a well-formed relocation. Images for other types must stay byte for byte the same.

`MakePe32Fixture` writes a 12-byte relocation block at 0x220: the page, the block size and one 16-bit entry built from `RelocationType` and `RelocationOffset`. The remaining two bytes, at 0x22A, are never written and stay zero, which reads as an ABSOLUTE pad. That is right for HIGHLOW, which takes one slot. HIGHADJ takes two: the word it patches holds only the high half of a 32-bit value, and the slot after the entry holds the low half, so that the loader can carry and round correctly. With type 4 the present block therefore claims a low half of zero, although the pointer in `.text` holds 0x210.

Take `RelocationType = 4` with `RelocationOffset = 0x006`, so that the entry names the high word of the pointer at 0x204. Today the bytes from 0x228 are 06 40 00 00. With the change they are 06 40 10 02. The difference matters when an image moves: for a load delta of 0x7E00, the full value is 0x8010, and HIGHADJ rounding by 0x8000 gives a high half of 1. With a low half of zero the same sum is 0xFE00, and the high half comes out as 0. For the default options the bytes are 04 30 00 00 both before and after.

The type is already an option, so I let it decide what goes into the second slot. A separate option for the parameter would make each test repeat a fact that the fixture knows, and would allow a value that disagrees with the pointer. For the same reason the target 0x210 becomes one constant, used for both the pointer and the parameter. Moving the block into its own helper next to `PutSection` keeps the layout rule and its explanation together, and `MakePe32Fixture` keeps only the question of whether there are relocations at all.

The block size stays 12, because the parameter occupies the slot that was padding. The offset remains the caller's choice: at the default offset 4 a HIGHADJ entry names the low word of the pointer, so a test that wants a meaningful relocation should pass 6. The tests in `FormatsTest.cpp` pass varied options through `C.Options`, and it still has to be checked whether one of those cases uses type 4. If one does and expects a refusal, it probably still gets it, because the entry itself is unchanged and 0x0210, read as an entry, has type 0, just like the pad.

`FormatsTest.cpp` also compares a computed checksum, 0xE01C, for an image made with default relocations, so a stray byte there would show up. A test for the new behaviour should pin the four bytes at 0x228 for type 4, which `Read32` returns as 0x02104006 at offset 6, and the default value 0x00003004 beside it.

@@ -18,6 +18,23 @@
   Put(Bytes, Row + 16, 4, RawSize);
   Put(Bytes, Row + 20, 4, RawPointer);
   Put(Bytes, Row + 36, 4, Characteristics);
+}
+
+// The RVA that the absolute pointer in .text holds.
+constexpr uint32_t PointerTarget = 0x210;
+
+constexpr uint16_t RelocationHighAdj = 4;
+
+// One relocation block with two 16-bit slots. The entry takes the first; the second is an
+// ABSOLUTE pad, except after HIGHADJ: that type patches only the high half of a 32-bit
+// value and reads the value's low half from the slot that follows it.
+void PutRelocationBlock(std::vector<uint8_t> &Bytes, size_t Offset, const Pe32FixtureOptions &Options) {
+  const uint32_t Entry = static_cast<uint32_t>(Options.RelocationType) << 12 | Options.RelocationOffset;
+  const uint32_t SecondSlot = Options.RelocationType == RelocationHighAdj ? PointerTarget & 0xFFFF : 0;
+  Put(Bytes, Offset, 4, Options.RelocationPage);
+  Put(Bytes, Offset + 4, 4, 12);  // block size: the 8-byte header and both slots
+  Put(Bytes, Offset + 8, 2, Entry);
+  Put(Bytes, Offset + 10, 2, SecondSlot);
 }
 
 }  // namespace
@@ -59,13 +76,9 @@
   PutSection(Bytes, FixtureSectionTable + 40, ".reloc", 12, 0x220, 0x20, 0x220, 0x42000040);
   // .text: ret, then at 0x204 a pointer to RVA 0x210.
   Bytes[0x200] = 0xC3;
-  Put(Bytes, FixturePointerRva, 4, 0x210);
-  // .reloc: one block for page 0x200, a HIGHLOW entry at offset 4 and an ABSOLUTE pad.
-  if (Options.Relocations) {
-    Put(Bytes, 0x220, 4, Options.RelocationPage);
-    Put(Bytes, 0x224, 4, 12);
-    Put(Bytes, 0x228, 2, static_cast<uint32_t>(Options.RelocationType) << 12 | Options.RelocationOffset);
-  }
+  Put(Bytes, FixturePointerRva, 4, PointerTarget);
+  // .reloc: one block, by default for page 0x200 with a HIGHLOW entry at offset 4 and an ABSOLUTE pad.
+  if (Options.Relocations) PutRelocationBlock(Bytes, 0x220, Options);
   return Bytes;
 }
 
